Building the playground grows the text roller's entries, the bird list and the waving mannequin's finger bones one push at a time. Their final sizes are known beforehand, yet the storage is reallocated along the way, and the roller entries are copied in as well. Please have these three lists filled without repeated reallocation or needless copies. The built scene must keep the same contents in the same order.

Three loops in the builder append to a component's vector with no hint of how many elements are coming. The text roller loop runs three times, the bird loop eight times, and the finger loop visits four bones. Each vector is empty when its component has just been added, so it has to grow while the loop runs. Every growth allocates a new block and transfers the elements already stored. The roller does a little more work than the others: it builds a local `ActivatableObject`, fills it in, and then `push_back` copies it into the vector.

With a standard library that doubles capacity, the eight birds pass through capacities 1, 2, 4 and 8. That makes four allocations and 1 + 2 + 4 = 7 transfers of references already stored. The three roller entries pass through 1, 2 and 4, which gives three allocations, three transfers and three copies from the local `entry`. If I reserve first, each of these lists needs one allocation and no transfers, and the copies from the local disappear. Build is probably not called every frame, so the total gain is small, but these loops are where the builder does avoidable work of its own.

I prefer `reserve` followed by `emplace_back` to `resize` followed by indexing. For the fingers, `resize` would be wrong, because a bone that `GetBoneTransform` does not find is skipped, and the list must not contain an empty entry. With `reserve`, a mannequin that lacks one of the four bones still ends up with three entries, and only one slot of capacity stays unused. For the roller, `emplace_back` returns a reference to the new element, so `objectToActivate` and `activeDuration` are set directly in the vector. That reference is used only within its own iteration, before the next element is appended.

The reserved size must not drift away from the loop it belongs to. The roller and the birds therefore each get one named count that serves both the reservation and the loop limit. Giving the roller's two arrays that same count as their bound also makes the compiler reject an extra initializer, although one that is missing would still go unnoticed, so the comment about changing them together stays in adjusted form. The four finger bones move into a local array, and `std::size` supplies their number. The standard declares `std::size` in `<string>` too, so no further include is needed.

Objects are created in the same order with the same names, and a line is still made inactive before its entry is filled in. A test should pin the contents and not the capacity: three roller entries with durations 3, 4 and 5 that refer to "Welcome", "Walk, jump and turn" and "Teleport and fly", then "Bird 1" to "Bird 8" in order, and finger bones in index, middle, ring, little order with no empty reference.

@@ -83,20 +83,22 @@
     engine::GameObject& roller = scene.CreateObject("Text Roller");
     roller.GetTransform().SetPosition({3, 2, 8});
     auto& component = roller.AddComponent<tovra::TextRoller>();
-    // Text and duration are paired by index, so both arrays and the loop's limit of 3 have to
-    // change together.
-    const char* lines[] = {"Welcome", "Walk, jump and turn", "Teleport and fly"};
-    float durations[] = {3.0f, 4.0f, 5.0f};
-    for (int i = 0; i < 3; ++i) {
+    // Text and duration are paired by index, so both arrays and kLineCount have to change
+    // together.
+    constexpr int kLineCount = 3;
+    const char* lines[kLineCount] = {"Welcome", "Walk, jump and turn", "Teleport and fly"};
+    float durations[kLineCount] = {3.0f, 4.0f, 5.0f};
+    // Room for every entry at once; each is then filled in where it stays.
+    component.objectsToActivate.reserve(kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
         engine::GameObject& line = scene.CreateObject(lines[i], &roller.GetTransform());
         line.AddComponent<text::TextLabel>().SetText(lines[i]);
         // Each line starts inactive and is handed to the roller as an entry to activate, with its
         // own duration.
         line.SetActive(false);
-        tovra::ActivatableObject entry;
+        tovra::ActivatableObject& entry = component.objectsToActivate.emplace_back();
         entry.objectToActivate.Reset(&line);
         entry.activeDuration = durations[i];
-        component.objectsToActivate.push_back(entry);
     }
 }
 
@@ -104,14 +106,16 @@
     engine::GameObject& flock = scene.CreateObject("Birds");
     flock.GetTransform().SetPosition({-4, 4, 10});
     auto& randomizer = flock.AddComponent<tovra::BirdRandomizer>();
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kBirdCount = 8;
+    randomizer.birdObjects.reserve(kBirdCount);
+    for (int i = 0; i < kBirdCount; ++i) {
         std::string name = "Bird " + std::to_string(i + 1);
         // Positions are local to the flock, 0.8 apart and cycling through three heights. For i =
         // 5, "Bird 6" gets x = 4.0 and y = 0.2 * 2 = 0.4, which is (0, 4.4, 10) in the world.
         engine::GameObject& bird =
             Marker(scene, name.c_str(), {static_cast<float>(i) * 0.8f, 0.2f * (i % 3), 0},
                    &flock.GetTransform());
-        randomizer.birdObjects.push_back(engine::Ref<engine::GameObject>(&bird));
+        randomizer.birdObjects.emplace_back(&bird);
     }
     // Object A is a child of the flock but is not added to birdObjects, so the randomizer's list
     // holds just the eight birds.
@@ -165,13 +169,15 @@
     wave.upperArmBone.Reset(model.GetBoneTransform(HumanBodyBones::RightUpperArm));
     wave.forearmBone.Reset(model.GetBoneTransform(HumanBodyBones::RightLowerArm));
     wave.handBone.Reset(model.GetBoneTransform(HumanBodyBones::RightHand));
-    for (HumanBodyBones finger :
-         {HumanBodyBones::RightIndexProximal, HumanBodyBones::RightMiddleProximal,
-          HumanBodyBones::RightRingProximal, HumanBodyBones::RightLittleProximal}) {
+    const HumanBodyBones fingers[] = {
+        HumanBodyBones::RightIndexProximal, HumanBodyBones::RightMiddleProximal,
+        HumanBodyBones::RightRingProximal, HumanBodyBones::RightLittleProximal};
+    wave.fingerBones.reserve(std::size(fingers));
+    for (HumanBodyBones finger : fingers) {
         // A finger bone the mannequin does not have is skipped, so fingerBones may hold fewer than
         // four entries but no empty one.
         if (engine::Transform* bone = model.GetBoneTransform(finger)) {
-            wave.fingerBones.push_back(engine::Ref<engine::Transform>(bone));
+            wave.fingerBones.emplace_back(bone);
         }
     }
 }
